Two of the JobThread tests lean on luck and busy-waiting. The test that a failure stops later jobs never makes sure a job is waiting when the failure comes, so it can pass without anything having been dropped. The test that stopping runs no waiting job spins on flags in two threads and the test body, and its 20 ms allowance starts before the waiting jobs are even queued, so a slow machine can fail it wrongly. Both should reach the situation they describe through explicit, blocking hand-overs between threads, with every existing check kept.

Both tests are about what happens to jobs that wait behind another job, so each needs a known state before the interesting event: one job running, and at least one more queued. Neither test sets that state up firmly today. The failure test leaves it to the scheduler, and the stopping test builds it from two atomic flags, a helper thread and loops around `std::this_thread::yield()`.

In the failure test, the first job throws "disk full" as soon as the worker takes it. Suppose the worker is quick and the throw happens before the test body queues anything else. The failure can then be told to the first later caller, `told` ends at 1 and `runs_after` ends at 0, yet no job was ever waiting when the failure came. The closing comment admits this by saying that at most one or two jobs could have been queued. The checks pass, but the dropping of a waiting job may never have been exercised.

The stopping test has the opposite weakness, because it can fail when the class is right. The `releaser` thread waits for `started`, sleeps 20 ms and then sets `release`. That clock runs from the start of the first job, while the test body still has to queue three more jobs, notice `started` itself and leave the block. If the body is held up for 30 ms after queueing the third of them, the running job ends at about 20 ms and the worker is free to take the waiting ones. `runs` can then reach 4 where the test expects 1.

What both tests need is a signal that is given once and that the other side blocks on. `std::promise<void>` with its `std::future<void>` is exactly that. A condition variable with a mutex and a bool would also do, but it needs more code and a predicate for each signal. The atomics could stay with better ordering around them, but the reader would still have to decode loops whose only meaning is "wait until this has happened". The `runs` and `runs_after` counters are real counters shared between threads, so they stay atomic.

For the failure test, I let the failing job wait on a future before it throws. The body queues one more job and only then fulfils `queued`. With the same `jobs(1)`, that second `submit` may have to wait until the worker has taken the failing job, but it then gets the single waiting place, since the class counts waiting jobs separately from the running one. There is no deadlock, because the failing job is held only after it has been taken. In the quick-worker case above, the worker now blocks in `one_waits.wait()`, so a job is certainly waiting when "disk full" is thrown. The expected values are still 1 and 0, but the 0 now means that a waiting job was dropped.

For the stopping test, the helper thread is no longer needed. The first job fulfils `started` and then waits for `stopping`, which the body fulfils as its last statement before the block closes. In the example with the 30 ms delay, the first job simply stays blocked for that time, the three others stay queued behind it, and `runs` ends at 1.

One sleep has to remain. The destructor of `jobs` waits for the running job, and nothing outside it can tell that it has begun, so the running job must give it a moment before ending. I keep the 20 ms but move them into the job, after `is_stopping.wait()`. They now have to cover only the step from `stopping.set_value()` into the destructor, not the queueing of three jobs as well. This narrows the race without removing it entirely, and a comment in the job should say why the sleep is there.

Lifetimes need some care, since the jobs capture these objects by reference. In the failure test, the promise and its future are declared before `jobs`, so they are destroyed after it. In the stopping test, they live outside the inner block and therefore outlast the worker. I also call `get_future()` in the test body before any job exists, so each future is waited on by one thread and each promise is fulfilled by one thread, exactly once.

The rest is small. The `<future>` header joins the includes, while `<atomic>`, `<chrono>` and `<thread>` are still needed for the counters and the sleep. The closing comment in the failure test has to change, because its talk of one or two jobs that might have been queued no longer fits a test that guarantees one. Both tests keep their expectations as they are: `told` equal to 1, `runs_after` equal to 0 and `runs` equal to 1.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,8 +31,16 @@
 
 TEST(JobThread, AFailureIsToldOnceAndNothingAfterItRuns) {
   std::atomic<int> runs_after{0};
+  std::promise<void> queued;
+  std::future<void> one_waits = queued.get_future();
   JobThread jobs(1);
-  jobs.submit([] { throw std::runtime_error("disk full"); });
+  // Fails only once a job waits behind it, so that there is one to drop.
+  jobs.submit([&one_waits] {
+    one_waits.wait();
+    throw std::runtime_error("disk full");
+  });
+  jobs.submit([&runs_after] { ++runs_after; });
+  queued.set_value();
   int told = 0;
   for (int k = 0; k < 50; ++k) {
     try {
@@ -47,9 +56,8 @@
     ++told;
   }
   EXPECT_EQ(told, 1);
-  // The jobs queued before the failure was seen are dropped with it, and
-  // none is taken after it: at most the one or two already waiting could
-  // have been queued, and they are cleared when the failure comes.
+  // The job waiting when the failure came is dropped with it, and none
+  // given later is run, whether or not the failure had been told by then.
   EXPECT_EQ(runs_after.load(), 0);
 }
 
@@ -63,25 +71,26 @@
 
 TEST(JobThread, StoppingRunsNoWaitingJob) {
   std::atomic<int> runs{0};
-  std::atomic<bool> started{false}, release{false};
-  std::thread releaser([&] {
-    while (!started.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.store(true);
-  });
+  std::promise<void> started;
+  std::promise<void> stopping;
+  std::future<void> has_started = started.get_future();
+  std::future<void> is_stopping = stopping.get_future();
   {
     JobThread jobs(4);
     jobs.submit([&] {
-      started.store(true);
-      while (!release.load()) std::this_thread::yield();
+      started.set_value();
+      is_stopping.wait();
+      // Nothing tells from outside that the destructor has begun: give it
+      // time to do so before this job ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++runs;
     });
     for (int k = 0; k < 3; ++k) jobs.submit([&runs] { ++runs; });
+    has_started.wait();
     // The run is unwinding (an error elsewhere): the waiting jobs go, the
     // running one ends.
-    while (!started.load()) std::this_thread::yield();
+    stopping.set_value();
   }
-  releaser.join();
   EXPECT_EQ(runs.load(), 1);
 }
 
